Several speech tests pass even when the rule they are meant to guard is broken. The unfinished-segment check has the same start and end time, so it cannot show that the end is the last change. Restart is checked once, so counting past segment 1 and a shrink that is not a restart go untested through the tracker. Reset detection is not checked for multi-byte new text or for text from the old one's end. The final message is checked for its end time alone. These tests should fail when such behaviour regresses, without changing the speech code.

The weakness here is in the tests themselves: some expectations hold under a wrong implementation as well as under the right one. The clearest case is the open segment that is finished without text. Its expected string is `@1200..1200`, and the message says that it ended at its last change. Start and last change are both 1200, so a `finish` that copied the start time into `ended_at` would satisfy this check just as well as one that used the time of the last change.

I want a second tracker whose two times differ. It gets "half a" at 1200 and "half a thought" at 1500, and is then finished with `std::nullopt` at 9000. The right result is `final 7-0-0 "half a thought" @1200..1500;`. An implementation that used the start would show `@1200..1200`, and one that used the finish time would show `@1200..9000`, so each mistake gives its own wrong string. The single-partial check stays, because it still covers the simplest open segment.

The restart test has a similar limit. It sees segment 0 close and segment 1 open, which a tracker that always moved to number 1 would also produce. The header says that segments are numbered from 0 within the task, so a second restart should give number 2. I therefore restart one tracker twice, growing the text again in between. The last call should return `final 7-1-1` with `long_text` at `@200..300`, followed by `partial 7-1-2 "no" @400;`. This also shows that the middle segment has its own start, 200, rather than the 100 of the first one.

The opposite case matters as well: a large shrink that is not a restart. `is_reset` is documented to return false when the new text is the beginning of the old one, ignoring case. A tracker that holds `longer` and then receives "We started" should keep its segment and return `partial 7-1-0 "We started" @100;`. If the tracker judged by length alone, it would return a final and a new partial instead. The capital W also makes the case rule matter at this level.

For `is_reset` itself, the header says that characters are Unicode scalar values, and that has to hold for both arguments. The table's accented rows probably put the multi-byte text only in `previous`, so the length of `next` could still be measured in bytes. Against a previous text of 46 characters, 22 accented letters are 44 bytes. Counted as scalar values, 22 is less than half of 46 and the result is true; counted as bytes, 44 is not, and the result would be false. One more letter makes 23, exactly half, which must be false. I build the string in a loop because a long run of identical letters is hard to count by eye.

The same function needs a case that separates "beginning" from "contained somewhere". "the cell" ends the 46-character sentence but does not begin it, so a restart that yields "the cell" is a real reset and the result must be true. A search for the new text anywhere in the old one would wrongly return false.

The final message has two problems. `final["endedAt"]` checks one field, so a wrong `kind` or a `final` value of false would pass. Also, `final` is a `const Json`, and indexing such an object by a missing key trips an assertion in the JSON library, or is undefined behaviour when assertions are off, so a missing `endedAt` would not show up as an ordinary failed expectation. Comparing the whole object, as the partial message's check already does, still requires `endedAt` to be 9 and reports any difference normally. Calling `at("endedAt")` would fix only the missing key, not the unchecked fields.

I considered changing the existing inputs in place, but separate trackers leave the present sequences intact and make a failure easier to read. No production code has to change, since each expected value follows from the header's contracts and from rules that the tests already state. What still has to be confirmed is that all of these cases pass against the implementation, which I expect.

@@ -61,6 +61,13 @@
     // ignoring the finish time 9000.
     EXPECT_EQ(show(open.finish(std::nullopt, 9000)), "final 7-0-0 \"half a thought\" @1200..1200;")
         << "ended at its last change, not when the task gave up";
+
+    Tracker grown(7, 0, 1000);
+    grown.partial("half a", 1200);
+    grown.partial("half a thought", 1500);
+    // Start and last change differ here, so an end copied from the start would show as 1200.
+    EXPECT_EQ(show(grown.finish(std::nullopt, 9000)), "final 7-0-0 \"half a thought\" @1200..1500;")
+        << "ended at its last change, not at its start";
 }
 
 TEST(Tracker, RestartedTranscriptionClosesTheSegmentAndOpensTheNext) {
@@ -74,6 +81,20 @@
     // count, 1.
     EXPECT_EQ(show(t.partial("ok", 300)), "final 7-1-0 \"" + longer + "\" @100..200;partial 7-1-1 \"ok\" @300;");
     EXPECT_EQ(show(t.finish("ok then", 400)), "final 7-1-1 \"ok then\" @300..400;");
+
+    // The second restart of one task counts on to 2, and the segment it closes has its own start,
+    // 200, not the first segment's 100.
+    Tracker twice(7, 1, 0);
+    twice.partial(longer, 100);
+    twice.partial("ok", 200);
+    twice.partial(long_text, 300);
+    EXPECT_EQ(show(twice.partial("no", 400)),
+              "final 7-1-1 \"" + long_text + "\" @200..300;partial 7-1-2 \"no\" @400;");
+
+    // 10 characters after 47 is below half too, but they are its beginning, so nothing restarted.
+    Tracker shortened(7, 1, 0);
+    shortened.partial(longer, 100);
+    EXPECT_EQ(show(shortened.partial("We started", 200)), "partial 7-1-0 \"We started\" @100;");
 }
 
 // A reset needs at least 24 scalar values before, a new text strictly shorter than half of that,
@@ -99,6 +120,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_reset(c.previous, c.next), c.reset) << "\"" << c.previous << "\" -> \"" << c.next << "\"";
+
+    // The new text is counted in scalar values as well: 22 is less than half of 46, though its 44
+    // bytes are not.
+    std::string accents;
+    for (int i = 0; i < 22; ++i) accents += "é";
+    EXPECT_TRUE(is_reset(forty_six, accents)) << "22 scalar values, 44 bytes";
+    accents += "é";
+    EXPECT_FALSE(is_reset(forty_six, accents)) << "23 scalar values are exactly half";
+    EXPECT_TRUE(is_reset(forty_six, "the cell")) << "the old text's end is not its beginning";
 }
 
 // With restarts at 0 through 4000, a sixth at 20000 is refused because 0 is still inside the
@@ -146,7 +176,13 @@
     EXPECT_FALSE(partial.contains("endedAt")) << "left out, not null";
     EXPECT_EQ(partial, (Json{{"kind", "segment"}, {"id", "1-0-0"}, {"text", "hi"}, {"final", false}, {"startedAt", 5}}));
     const Json final = segment_event(Segment{"1-0-0", "hi", true, 5, 9});
-    EXPECT_EQ(final["endedAt"], 9);
+    // Compared whole, so that a missing key is a failed check and not a bad lookup in a const Json.
+    EXPECT_EQ(final, (Json{{"kind", "segment"},
+                           {"id", "1-0-0"},
+                           {"text", "hi"},
+                           {"final", true},
+                           {"startedAt", 5},
+                           {"endedAt", 9}}));
     EXPECT_EQ(error_event(SpeechError::audio_engine), (Json{{"kind", "error"}, {"error", "audio_engine"}}));
     EXPECT_EQ(ended_event(), (Json{{"kind", "ended"}}));
     EXPECT_EQ(to_json(Started{42, "en-US"}).dump(), R"({"session":42,"locale":"en-US"})");
